The check of a faulted walk in the fault sweep is hard to read. The status each kind of fault should give is picked by a nested conditional whose last branch takes any remaining kind for a medium swap. The test for an acceptable answer repeats the same lookup logic for two walks inside one long condition. Make both easy to follow, with the same verdicts as today.

CheckFaultedWalk first works out Expected, the status the injected fault should produce. It does so with two chained conditionals on Fault.What: Kind::Allocation gives EFI_OUT_OF_RESOURCES, Kind::DeviceError gives EFI_DEVICE_ERROR, and anything else gives EFI_MEDIA_CHANGED. That is right for the present kinds, but a further kind would silently be treated as a swap. The loop then keeps two iterators, Old and New, and one condition mixes their end checks, the comparison of outcomes and the rule about which keys may show the new medium. The reader has to untangle the parentheses to see that there are just two acceptable cases.

I move the mapping from kind to status into a switch placed next to the function that names a kind, since both answer a question about Kind alone. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled. The function still needs a return after the switch, and I choose EFI_SUCCESS there. A failed call never has that status, so if an unknown kind ever got through, comparing a failure with it would give a mismatch instead of quietly accepting EFI_MEDIA_CHANGED. I considered a table indexed by Kind, but it would depend on the order of the enumerators, which the switch does not.

For the loop, a small local lambda answers whether a given walk holds this key with this same outcome. Two named booleans then state the cases: the answer is the clean walk's, or it is the new medium's, which counts only for a swap and only under a "reopen:" key. The lambda takes the key and outcome as parameters because capturing structured bindings is not portable before C++20. I keep it local because nothing else needs it for this purpose. The separate check for a key missing from the clean walk becomes a count, and its exemption for "connect" stays.

Take an allocation failure where "list:/" answers EFI_OUT_OF_RESOURCES while the clean walk has EFI_SUCCESS. Today Expected is EFI_OUT_OF_RESOURCES, Old is found but its outcome differs, and the swap half is false, so the key goes on to the later checks. With the new form Expected is the same and both booleans are false, so it goes on as well. Now take a swap where "reopen:openvolume" has an outcome that differs from the clean walk's but equals the other image's. Today the second half of the condition is true and the loop continues; afterwards AsNewMedium is true and the loop continues too.

An absent key must never count as a match, so the lambda checks for the end of the map before it looks at the outcome. The "connect" key relies on this, because it is let past the first check even when the clean walk lacks it. A test should pin down that a new-medium answer is accepted under "reopen:" after a swap, and that the same answer under another key, or after another kind of fault, is not. The sweep itself exercises these paths, so its verdicts on a given pair of images should be the same before and after.

@@ -56,6 +56,19 @@
   return "?";
 }
 
+// The status a call answers when a fault of kind K fails it.
+EFI_STATUS FaultStatus(Kind K) {
+  switch (K) {
+  case Kind::Allocation:
+    return EFI_OUT_OF_RESOURCES;
+  case Kind::DeviceError:
+    return EFI_DEVICE_ERROR;
+  case Kind::Swap:
+    return EFI_MEDIA_CHANGED;
+  }
+  return EFI_SUCCESS;  // no failed call answers this
+}
+
 struct Injection {
   Kind What;
   UINT64 Nth;  // which allocation or device read, counted from 1 at Connect
@@ -185,20 +198,20 @@
 // the second one) may show the new medium.
 void CheckFaultedWalk(const Trace &Got, const Injection &Fault, const CleanRun &Clean, const CleanRun &Other,
                       Failures *Out) {
-  EFI_STATUS Expected = Fault.What == Kind::Allocation  ? EFI_OUT_OF_RESOURCES
-                        : Fault.What == Kind::DeviceError ? EFI_DEVICE_ERROR
-                                                          : EFI_MEDIA_CHANGED;
+  EFI_STATUS Expected = FaultStatus(Fault.What);
+  auto Matches = [](const Trace &Walk, const std::string &Key, const Outcome &Answer) {
+    auto Found = Walk.find(Key);
+    return Found != Walk.end() && Found->second == Answer;
+  };
   size_t Failed = 0;
   for (const auto &[Key, Outcome] : Got) {
-    auto Old = Clean.Walk.find(Key);
-    auto New = Other.Walk.find(Key);
-    if (Old == Clean.Walk.end() && !StartsWith(Key, "connect")) {
+    if (Clean.Walk.count(Key) == 0 && !StartsWith(Key, "connect")) {
       Out->Add("faulted walk: " + Shown(Key, Outcome) + " is not in the clean walk");
       continue;
     }
-    if ((Old != Clean.Walk.end() && Old->second == Outcome) ||
-        (Fault.What == Kind::Swap && StartsWith(Key, "reopen:") && New != Other.Walk.end() &&
-         New->second == Outcome)) {
+    bool AsClean = Matches(Clean.Walk, Key, Outcome);
+    bool AsNewMedium = Fault.What == Kind::Swap && StartsWith(Key, "reopen:") && Matches(Other.Walk, Key, Outcome);
+    if (AsClean || AsNewMedium) {
       continue;
     }
     if (Outcome.Status == EFI_SUCCESS) {
